The rate and time left in the progress window are averaged over the whole stage. When a transfer slows down or speeds up partway, both stay wrong for a long time. When bytes stop arriving, the line keeps its last promise and the animation runs on as if data were moving.

Make the dialog's figures follow the last few seconds of the stage. While the worker is silent, the rate should sink and then disappear together with the time left, leaving the byte count, and the animation should stand still, greyed, until bytes move again. The wording and ProgressFigures' results stay as they are.

SetBytes builds the line by handing done, total and stageClock_.elapsed() to ProgressFigures, which divides all the bytes of the stage by all of its time. That is a fair estimate while the speed is constant. Once the speed changes, the early part of the stage keeps pulling the average towards a speed that no longer exists, and the time left is computed from that same average.

Take a stage of 131072 bytes that moves 8192 bytes a second for ten seconds and then 1024 bytes a second for ten more. At 20 seconds, 92160 bytes are done. The present code computes 4608 bytes a second and shows "92160 of 131072 bytes, 4.5 KiB/s, 0:08 left". At the real speed the remaining 38912 bytes need 38 seconds, so the user is told less than a quarter of the true wait.

Silence is the second weakness. The line is rewritten only when SetBytes is called, so if the worker hangs on a block, the last rate and time left simply stay on the window. The animation's timer callback advances frame_ on every tick whatever the worker does, so the picture also claims that data is moving. The operation view promises a byte report at least every few tenths of a second in a stage that counts bytes, so several seconds without progress really do mean something.

I want the rate measured over a sliding window of five seconds. That is long enough to smooth out single blocks and short enough to notice a change of speed. An exponential average would need less storage, but it never quite forgets the old speed, and it has no natural moment at which the rate is gone. With a window, no bytes in the window means no rate, which is exactly the statement I want the line to make.

The window needs state per stage, and the dialog's declaration has no place for it. figures_ is a QLabel pointer, so a small label class local to this file can hold the recent reports and be created in its place. It needs no signals of its own, so it needs no Q_OBJECT, and a static_cast is safe because the constructor creates that very type. Dynamic properties on the label could carry the numbers too, but a list of reports packed into a property would be clumsy to read.

ProgressFigures keeps its signature and its results, because the tests compare its output directly. I split it into BytesPerSecond, which returns 0 when no rate can be given, and FiguresLine, which words the line for a given rate. The label uses the same two functions, so the format, the one-second minimum and the rounding cannot drift apart. For 12288 of 32768 bytes after 6000 ms, ProgressFigures still arrives at 2048 bytes a second and "12288 of 32768 bytes, 2.0 KiB/s, 0:10 left".

The label starts each stage with one report of zero bytes at zero milliseconds. Old reports are dropped only while the next one is already at or beyond the far edge of the window. During the first five seconds the oldest report is therefore the start of the stage, and the dialog shows the same figures as today. After that, the oldest report kept is the last one at or before the edge, so the measured span covers the whole window. In the example above, with a report at 15 seconds, the span holds 5120 bytes in 5000 ms, and the line ends in "1.0 KiB/s, 0:38 left".

For silence, the existing poll is the right driver, since PollFinished already runs regularly while the dialog is up. Refreshing on every tick would make the numbers wobble between two ordinary reports, because the time grows while the bytes do not. So Refresh acts only when the last progress is at least one second old. A steady transfer is then redrawn by its own reports alone.

Suppose 2048 bytes a second in reports of 512 bytes, with the last one at 20 seconds and 40960 of 65536 bytes done. Today the line stays at 2.0 KiB/s and 0:12 left for as long as the worker is stuck. With the window, at 21 seconds it holds 8192 bytes in 5000 ms, which reads 1.6 KiB/s and 0:15 left. At 25 seconds only the last report remains, the rate is 0, and the line is just "40960 of 65536 bytes".

At that same moment Stalled becomes true, and the dialog disables the animation. The timer callback then leaves frame_ alone, and since paintEvent takes its colours from palette(), a disabled widget is drawn in the greyed ones. I prefer this to stopping frameTimer_ from outside: the timer is private to the animation and tied to showing and hiding, and the enabled state is already a public way to say that nothing is active.

Resuming needs care. If the report from before the silence stayed in the window, the first block after 30 seconds would be divided by those 30 seconds and give an absurd time left. So progress after a stall clears the list and measures afresh, and the rate returns once a second has been covered. A count that goes back is treated the same way, because a negative amount of bytes has no rate. A repeated count is not stored as a new report, so a worker that keeps reporting the same number still counts as silent.

Some cases must not look like a stall. Before the first byte the worker may still be preparing, and a stage without a known total has no figures at all, so in both the animation keeps running. Once done has reached the total, the poll leaves the last line alone as well, since a finished stage has nothing left to wait for. Begin restarts the label and enables the animation again, so a stalled stage cannot leak into the next one. A question asked by the worker in the middle of a stage does count as silence, which is true: no bytes move until it is answered.

The rest of the dialog's behaviour is unaffected. PollFinished still emits polled and then closes the window when the worker has ended; it now returns there, so the figures are touched only while the operation goes on. FiguresText still reads figures_->text(), and the object name of the label is unchanged, so anything that looks the label up by that name as a QLabel finds it. ProgressFigures loses its call in SetBytes and remains the whole-stage form of the same line.

The existing checks on ProgressFigures should pass untouched, as should the dialog check that expects "1024 of 32768 bytes" right after Begin. New tests should pin a stage that slows down, a silence beyond five seconds that leaves only the byte count with the animation disabled, and a resumed transfer that shows no rate until a second has been covered. They have to wait in real time, because the dialog reads its own QElapsedTimer, so one test that walks through silence and resumption in a single stage is probably the sensible compromise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "core/text/Messages.h"
 #include "core/app/StopSignals.h"
@@ -22,6 +23,14 @@
 // One loop of the animation takes 24 frames of 70 ms each, 1680 ms in all.
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 70;
+
+// A rate over less than this would be a guess.
+constexpr int64_t kMinRateMs = 1000;
+// The dialog's rate covers this much of the stage. With no progress for as long, it has stalled.
+constexpr int64_t kRateWindowMs = 5000;
+// Without progress for this long the figures are refreshed by the poll. Sooner than that they
+// would only wobble between two of the worker's reports.
+constexpr int64_t kQuietMs = 1000;
 
 // Minutes and seconds, hours when it takes that long: "0:07", "12:30", "1:02:03".
 QString Duration(int64_t seconds)
@@ -37,28 +46,34 @@
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
 }
-}  // namespace
-
-// A total of zero or less gives an empty line. A done count outside 0..total is clamped, so an
-// overshoot reads as the full total.
-QString ProgressFigures(int64_t done, int64_t total, int64_t elapsedMs)
+
+// Bytes per second, or 0 when no rate can be given: with nothing moved, or in under a second.
+// For example, 12288 bytes in 6000 ms give 2048.
+double BytesPerSecond(int64_t bytes, int64_t ms)
+{
+    if (bytes <= 0 || ms < kMinRateMs)
+        return 0;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+}
+
+// The figures for a rate in bytes per second; a rate of 0 leaves only the byte count. A total of
+// zero or less gives an empty line. A done count outside 0..total is clamped, so an overshoot
+// reads as the full total.
+QString FiguresLine(int64_t done, int64_t total, double rate)
 {
     if (total <= 0)
         return {};
     done = std::clamp<int64_t>(done, 0, total);
     QString line = FromCore(Text(text::ProgressBytes, static_cast<long long>(done),
                                    static_cast<long long>(total)));
-    // Under a second, or with nothing done yet, a rate would be a guess.
-    if (done == 0 || elapsedMs < 1000)
+    if (rate <= 0)
         return line;
-    // The rate is in bytes per second, averaged over the whole stage. For example, 12288 bytes in
-    // 6000 ms gives 2048 B/s. That is 1024 or more, so it is shown as 2.0 KiB/s. Below 1024 the
-    // byte rate is truncated to an integer.
-    const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+    // 2048 B/s is 1024 or more, so it is shown as 2.0 KiB/s. Below 1024 the byte rate is
+    // truncated to an integer.
     line += QStringLiteral(", ");
     line += rate < 1024.0 ? FromCore(Text(text::RateBytes, static_cast<int>(rate)))
                           : FromCore(Text(text::RateKiB, rate / 1024.0));
-    // done > 0 keeps the rate above zero, so this division is sound. Adding 0.5 rounds to the
+    // The rate is above zero here, so this division is sound. Adding 0.5 rounds to the
     // nearest second: (32768 - 12288) / 2048 = 10, which gives 10 and shows as "0:10".
     const auto left = static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5);
     line += QStringLiteral(", ");
@@ -66,6 +81,91 @@
     return line;
 }
 
+// The bytes done at a time of the stage's clock.
+struct Report {
+    int64_t ms = 0;
+    int64_t done = 0;
+};
+
+// The dialog's figures line. It keeps the recent reports of the stage, so that the rate and the
+// time left follow the last kRateWindowMs and not the whole stage. Every nowMs is a time of the
+// stage's clock.
+class FiguresLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new stage: nothing done at its start, and an empty line.
+    void Restart()
+    {
+        reports_.assign(1, Report{});
+        total_ = 0;
+        clear();
+    }
+
+    // What the worker reports. A repeated count is no progress and is not kept.
+    void SetDone(int64_t done, int64_t total, int64_t nowMs)
+    {
+        total_ = total;
+        if (total > 0) {
+            done = std::clamp<int64_t>(done, 0, total);
+            const int64_t before = reports_.back().done;
+            if (done != before) {
+                // After a stall, or when the count goes back, the rate is measured afresh.
+                // Otherwise the first block after a long silence would promise hours.
+                if (done < before || Stalled(nowMs))
+                    reports_.clear();
+                reports_.push_back({nowMs, done});
+            }
+        }
+        ShowLine(nowMs);
+    }
+
+    // Lets the rate sink while the worker is silent. A finished stage keeps its last line.
+    void Refresh(int64_t nowMs)
+    {
+        if (Underway() && nowMs - reports_.back().ms >= kQuietMs)
+            ShowLine(nowMs);
+    }
+
+    // Whether the stage has begun to move bytes and then moved none for a whole window.
+    bool Stalled(int64_t nowMs) const
+    {
+        return Underway() && nowMs - reports_.back().ms >= kRateWindowMs;
+    }
+
+private:
+    bool Underway() const
+    {
+        return reports_.back().done > 0 && reports_.back().done < total_;
+    }
+
+    void ShowLine(int64_t nowMs)
+    {
+        // The first report kept is the last one at or before the window's far edge, or the
+        // stage's start while the stage is younger than the window.
+        while (reports_.size() > 1 && reports_[1].ms <= nowMs - kRateWindowMs)
+            reports_.pop_front();
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const QString line =
+            FiguresLine(last.done, total_, BytesPerSecond(last.done - first.done, nowMs - first.ms));
+        if (text() != line)
+            setText(line);
+    }
+
+    std::deque<Report> reports_{Report{}};  // never empty between two calls
+    int64_t total_ = 0;
+};
+}  // namespace
+
+// The line with the rate averaged over the whole of elapsedMs.
+QString ProgressFigures(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    // Clamped here too, so that an overshoot does not raise the rate.
+    const int64_t counted = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+    return FiguresLine(counted, total, BytesPerSecond(counted, elapsedMs));
+}
+
 // The constructor only sets up the timer. showEvent starts it and hideEvent stops it, so a hidden
 // animation schedules no repaints.
 ActivityAnimation::ActivityAnimation(QWidget* parent) : QWidget(parent)
@@ -73,6 +173,9 @@
     frameTimer_.setInterval(kFrameMs);
     // Only repaints: nothing here reaches the core.
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
+        // The dialog disables the animation while no bytes move: the picture stands still.
+        if (!isEnabled())
+            return;
         // frame_ stays in 0..kFrames-1.
         frame_ = (frame_ + 1) % kFrames;
         update();
@@ -105,6 +208,7 @@
     // The programmer on the left, the chip on the right, a trace between them.
     const QRectF board(area.left(), area.top() + h * 0.2, h * 0.9, h * 0.6);
     const QRectF chip(area.right() - h * 0.9, area.top() + h * 0.15, h * 0.9, h * 0.7);
+    // While the animation is disabled, the palette gives its greyed colours here.
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
 
@@ -157,7 +261,8 @@
     bar_->setTextVisible(false);
     percent_ = new QLabel(this);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures_ = new QLabel(this);
+    // Always a FiguresLabel: Begin, SetBytes and PollFinished rely on it.
+    figures_ = new FiguresLabel(this);
     figures_->setObjectName(QStringLiteral("progressFigures"));
     figures_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -194,8 +299,8 @@
     stageClock_.start();
     connect(cancel_, &QPushButton::clicked, this, &OperationDialog::OnCancel);
 
-    // The poll starts only in showEvent, so the worker's end is noticed only once the dialog is
-    // shown.
+    // The poll starts only in showEvent, so the worker's end, or its silence, is noticed only once
+    // the dialog is shown.
     poll_.setInterval(kPollMs);
     poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, &OperationDialog::PollFinished);
@@ -213,17 +318,20 @@
         setWindowTitle(caption);
     stage_->setText(text);
     bar_->setValue(0);
-    figures_->clear();
+    static_cast<FiguresLabel*>(figures_)->Restart();
+    // A stall belongs to the stage it happened in.
+    animation_->setEnabled(true);
     stageClock_.restart();
 }
 
 void OperationDialog::SetBytes(int64_t done, int64_t total)
 {
     // The elapsed time counts from the last Begin, so the rate and time left belong to the current
-    // stage.
-    const QString line = ProgressFigures(done, total, stageClock_.elapsed());
-    if (figures_->text() != line)
-        figures_->setText(line);
+    // stage, and within it to its last seconds.
+    const int64_t nowMs = stageClock_.elapsed();
+    auto* figures = static_cast<FiguresLabel*>(figures_);
+    figures->SetDone(done, total, nowMs);
+    animation_->setEnabled(!figures->Stalled(nowMs));
 }
 
 QString OperationDialog::FiguresText() const
@@ -285,7 +393,13 @@
         // done is called directly because accept is overridden to do nothing. This call is the
         // only way shown that closes the dialog.
         QDialog::done(QDialog::Accepted);
-    }
+        return;
+    }
+    // A silent worker calls nothing, so the poll has to show that the bytes have stopped.
+    const int64_t nowMs = stageClock_.elapsed();
+    auto* figures = static_cast<FiguresLabel*>(figures_);
+    figures->Refresh(nowMs);
+    animation_->setEnabled(!figures->Stalled(nowMs));
 }
 
 void OperationDialog::OnCancel()
